The lines that `PanelLayout::Overflows` returns name a part and its frame, or two overlapping parts, but give no distances. Whoever reads one must work out by hand which side is crossed, by how much, and whether the part is misplaced or too large. Siblings that share a name also read alike.

Make each line say enough to act on: the sides crossed and the distance in canvas pixels, any excess size, and, for a part over another, the shortest move that clears it. Same-named siblings should be told apart by position. Which parts are reported should not change.

`Overflows` already has the numbers that a reader of its lines needs, and it drops them. In the first pass it compares the part's rectangle with its room on four sides, joins the four comparisons with `||`, and then pushes a line that holds only the path, one of two phrases and the frame's name. In the second pass it computes `across` and `down` for two parts, tests both against `tolerance`, and pushes a line with the path of one and the name of the other.

That is enough to fail a check but not enough to repair a layout. The layout test prints these lines next to the canvas width and height, so a fault may appear at one size only, where the rectangles are awkward to reconstruct by hand. The same line can mean a label 3 pixels too far left or a button much wider than its card, and those call for different repairs.

Take a label at x 60 with width 200, in a room that runs from x 100 to x 600, with nothing wrong vertically. Today the result is `MenuPause/Card/Title: on the border of Card`. With the distances it becomes `MenuPause/Card/Title: on the border of Card (40 px past the left)`, because 100 minus 60 is 40 and the right edge at 260 is well inside the room. The developer can move the label by that amount straight away.

A part that is too large needs one more fact. With the same room, a part at x 80 with width 560 ends at 640, so it crosses the left side by 20 and the right side by 40. No move can fix that, because the part is 60 wider than its room. The text therefore reads `20 px past the left, 40 px past the right, 60 px too wide`. I put the excess size after the sides, since the sides are what make the part a fault.

The order of those checks matters for which parts are reported. A part 0.6 wider than its room and centred crosses each side by only 0.3, which the present condition accepts. If the excess width alone could produce text, that part would become a new fault. So `Crossings` returns early when no side is crossed, and only then looks at width and height. An empty string means that the part stands inside, which lets the caller use one value both for the decision and for the message.

The decision itself keeps its meaning. `own.x < bounds.x - tolerance` and `bounds.x - own.x > tolerance` state the same condition, and the other three sides turn round in the same way. A part that crosses by exactly 0.5 is still accepted. The two forms could differ only in the last bit of a float right at the limit, which is far below anything a layout depends on.

I round distances to whole pixels with `std::lround`, and this works well with a tolerance of half a pixel. Whatever exceeds 0.5 rounds to at least 1, so a line never reports a fault of 0 pixels. In the other direction, following the rounded number leaves an error of at most half a pixel, which the tolerance absorbs. Because the text now relies on that value, I note the link beside the constant.

For overlapping parts I considered printing `across` and `down` as they are. They describe the shared area, but they mislead when one part lies within the other's span: two buttons of equal width share their full width, and a small one inside a large one must travel further than the overlap suggests. What the reader wants is a move. `WayOff` compares the four moves along one axis that take the later part off the earlier one, and keeps the shortest. For buttons that both start at x 100 and are 300 by 80, one at y 300 and the other at y 368, moving down takes 380 minus 368, which is 12. Moving up takes 148, and either sideways move takes 300, so the line ends with `(12 px down clears it)`. On a tie the first candidate stays, and that is down.

This is advice about the pair only. A move of 12 pixels down may push the button past its frame or onto a third one, and the next call would then report that. Searching for a free place would turn a check into a layout solver, which is more than a fault line needs.

The names have a separate ambiguity. `PathOf` joins plain names, so two rows called `Row` under one parent produce the same path, and a distance is of little use if it is unclear which row it belongs to. `NameOf` counts the siblings with the same name and appends the position, starting from one, as in `Row[2]`. A name that is unique among its siblings, or an object without a parent, keeps its plain name, so most paths probably read as before. I apply it at every level of the path, and also to the frame and to the covered part, because those can be duplicated too. The count covers every child, active or not, so the position does not depend on what is currently shown.

The return type stays a vector of strings, and each entry still begins with the path and a colon, followed by the same phrase. Returning a structure with the four distances would suit code better, but it would change the signature for callers, and the callers I know of only test for emptiness or print the strings. Any code that compares a whole line would notice the new ending, so I should still check for that.

A test should pin down the text for a label crossing one side, for a part wider than its room, and for two overlapping labelled buttons, with the numbers worked out from fixed sizes. It should also place two parts with the same name under one parent and expect `[1]` and `[2]`. Finally, a part that crosses by exactly half a pixel should give no line, as should one that is slightly too wide but centred within the tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -12,7 +13,8 @@
 namespace sugarloop {
 
 namespace {
-// Rounding in the layout arithmetic is not an overflow.
+// Rounding in the layout arithmetic is not an overflow. Half a pixel, so that a distance above it
+// never rounds to 0 in a fault line, and a part moved by the rounded distance is no fault.
 constexpr float tolerance = 0.5f;
 
 void Walk(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
@@ -30,9 +32,22 @@
     return false;
 }
 
+// The object's name, with its place among the siblings that share the name, if any ("Row[2]").
+std::string NameOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return object.name;
+    int alike = 0, place = 0;
+    for (const GameObject* sibling : parent->Children()) {
+        if (sibling->name == object.name) ++alike;
+        if (sibling == &object) place = alike;
+    }
+    if (alike < 2) return object.name;
+    return object.name + "[" + std::to_string(place) + "]";
+}
+
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name;
-    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    std::string path = NameOf(object);
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = NameOf(*p) + "/" + path;
     return path;
 }
 
@@ -44,6 +59,42 @@
         return 0.0f;
     };
     return {along(part.x, part.Right(), frame.x, frame.Right()), along(part.y, part.Bottom(), frame.y, frame.Bottom()), 0};
+}
+
+// A distance as the fault lines give it, in whole canvas pixels.
+std::string Pixels(float length) { return std::to_string(std::lround(length)) + " px"; }
+
+// The sides of its room that the part crosses and how far ("40 px past the left"), then how much
+// too large it is, when moving it is not enough. Empty when it stands inside.
+std::string Crossings(Rect part, Rect room) {
+    std::string text;
+    const auto add = [&text](float length, const char* what) {
+        if (length > tolerance) text += (text.empty() ? "" : ", ") + Pixels(length) + what;
+    };
+    add(room.x - part.x, " past the left");
+    add(room.y - part.y, " past the top");
+    add(part.Right() - room.Right(), " past the right");
+    add(part.Bottom() - room.Bottom(), " past the bottom");
+    // Too large by less than the tolerance on either side is no fault of its own.
+    if (text.empty()) return text;
+    add(part.width - room.width, " too wide");
+    add(part.height - room.height, " too high");
+    return text;
+}
+
+// The shortest move along one axis that takes the part off the one it covers ("12 px down").
+std::string WayOff(Rect part, Rect covered) {
+    float length = covered.Bottom() - part.y;
+    const char* way = " down";
+    const auto consider = [&](float other, const char* otherWay) {
+        if (other >= length) return;
+        length = other;
+        way = otherWay;
+    };
+    consider(part.Bottom() - covered.y, " up");
+    consider(covered.Right() - part.x, " to the right");
+    consider(part.Right() - covered.x, " to the left");
+    return Pixels(length) + way;
 }
 }  // namespace
 
@@ -115,11 +166,9 @@
     Walk(panel, [&](const GameObject& part) {
         const GameObject* frame = FrameOf(part);
         if (!frame || !part.GetComponent<RectTransform>() || &part == frame) return;
-        const Rect own = Unscaled(part), bounds = Room(part, *frame);
-        if (own.x < bounds.x - tolerance || own.y < bounds.y - tolerance || own.Right() > bounds.Right() + tolerance ||
-            own.Bottom() > bounds.Bottom() + tolerance) {
-            faults.push_back(PathOf(part) + (Writes(part) ? ": on the border of " : ": outside ") + frame->name);
-        }
+        const std::string crossings = Crossings(Unscaled(part), Room(part, *frame));
+        if (crossings.empty()) return;
+        faults.push_back(PathOf(part) + (Writes(part) ? ": on the border of " : ": outside ") + NameOf(*frame) + " (" + crossings + ")");
     });
     // Writing on a button cannot be read: of the parts shown together on one frame, no label or
     // labelled button covers a labelled button. (Labels beside labels may share the air of
@@ -135,7 +184,9 @@
             const Rect one = Unscaled(a), other = Unscaled(b);
             const float across = std::min(one.Right(), other.Right()) - std::max(one.x, other.x);
             const float down = std::min(one.Bottom(), other.Bottom()) - std::max(one.y, other.y);
-            if (across > tolerance && down > tolerance) faults.push_back(PathOf(b) + ": over " + a.name);
+            if (across > tolerance && down > tolerance) {
+                faults.push_back(PathOf(b) + ": over " + NameOf(a) + " (" + WayOff(other, one) + " clears it)");
+            }
         }
     }
     return faults;
